The concurrency tests for result tables and the open window list leave too much to thread scheduling. Some leaks between threads would pass unnoticed: a successful statement clearing the other thread's error, rows in VAX2 showing up in the other thread, or one thread's CLOSESQL closing the other's VAX. The contest for one window key is a single try per thread, with nothing making the threads try together. The tests should force these overlaps in a fixed order, and should contest both opening and closing a window repeatedly, so that a regression fails reliably. Existing checks must stay.

The result table test runs two threads past a shared barrier and then compares what each one saw. Its intent is that neither thread sees the other's rows or error. The barrier only helps where the two threads do something that could collide between two arrivals. In several places nothing collides, or whether it does depends on the scheduler.

The error check covers one direction. Thread 1 runs a failing select, both threads meet at the barrier, and both then read rt::errorCode(). A failure leaking into thread 0 shows up in errors[0]. The opposite leak, where a success in thread 0 wipes thread 1's error, cannot show up, because thread 0 runs no statement between the failure and the moment thread 1 reads its code. The error text is not looked at either, although it belongs to the calling thread just as the code does.

So the order has to be explicit. After the failure, thread 0 stores its own code and text first, then runs a statement that succeeds. Only after another barrier does thread 1 store its code and text. Suppose a success wrongly reset the error of every thread. Under the present lines errors[1] is still nonzero and the test passes. With the new order errors[1] becomes 0 and EXPECT_NE fails. With correct code thread 0 has 0 and an empty text, and thread 1 has a nonzero code and a non-empty text.

For the succeeding statement I use ESQL2 rather than another EXECSQL. EXECSQL would replace the rows thread 0 is about to read from VAX, while ESQL2 sets the error state in the same way and puts its row into VAX2. That also lets the test cover the second table, which is per thread as well but is not exercised here today. After the barrier each thread records VAX2().rowCount(), which should be 1 for thread 0 and 0 for thread 1. I prefer the count to calling next() in both threads: on a wrongly shared table only one of them would get the row, and by luck it could be the right one. The count gives 1 in both threads in that case, whatever the timing.

In the read loop, next() and field(1) run back to back between two barrier arrivals. One thread can therefore finish both calls before the other starts, and a record buffer overwritten by the other thread would be noticed only when the scheduler interleaves them. I put a barrier between the two calls, so both buffers are filled before either is read. The result of next() is kept in a local, and both waits happen whether or not a row came back. That keeps the threads in step even when a read fails, which is the reason the loop has a fixed count in the first place.

Closing has the same kind of gap. Both threads call CLOSESQL at the end, but by then each has finished its three reads, and the only remaining look at VAX is the check for a surplus row. If thread 0's CLOSESQL also closed thread 1's table, next() would return false in thread 1, which is exactly what a correct run gives. To make this visible, thread 1 waits until thread 0 has closed and then reads field(1) again, while it still stands on its last row. Since thread 1 is expected to read "246", that field must be "6"; a close that reached across threads would give "". Thread 1 does this before its own surplus row check, because that next() empties the buffer.

The barrier counts need care here, because an unmatched arrival would hang the test. At the end thread 1 arrives before its extra read and thread 0 arrives after its close, so each arrives exactly once. Every other new wait is unconditional and reached by both threads.

The window list test has a similar weakness. Its four threads work through 500 rounds on keys of their own, and then each tries once to add "StawkiVAT". Nothing lines up those four attempts, so the first thread may well have added the key before the last one gets there. If add() looked the key up and inserted it under two separate locks, the present single attempt would probably still count one opening.

I start all threads together on a barrier and then contest the same key in every one of 500 further rounds. Each round has a barrier before the add and another before the remove, so the threads race on opening and then on closing. I count per round instead of in total, because a total could hide a round with two winners behind one with none. Each entry of opens and closes must be exactly 1. If two threads did win the opening of a round, that round's entry would be 2 and the failure message would name the round.

After those rounds the key has been removed again, so one last aligned attempt leaves the window open. The existing expectations therefore keep their meaning: firstOpens is 1 and keys() holds just "StawkiVAT". A barrier cannot guarantee that the calls truly overlap, but many aligned attempts make it far more likely than a single loose one, and a correct list passes under any schedule. Results written by the threads go into separate elements, a string that only thread 1 writes, or atomics, and they are checked after the joins, so the tests bring in no data race of their own.

@@ -27,21 +27,43 @@
   std::barrier step(kThreads);
   std::vector<std::string> seen(kThreads);
   std::vector<int> errors(kThreads);
+  std::vector<std::string> errorTexts(kThreads);
+  std::vector<std::size_t> secondRows(kThreads);  // the rows each thread finds in its VAX2
+  std::string afterClose;                         // thread 1's field once thread 0 has closed its tables
   auto work = [&](int t) {
     // Thread 0 reads the odd numbers, thread 1 the even ones, and fails a statement.
     EXECSQL("select N from T_LICZBY where N % 2 = " + std::to_string(1 - t) + " order by N");
     step.arrive_and_wait();
     if (t == 1) EXECSQL("select * from nie_ma_takiej");
     step.arrive_and_wait();
-    errors[t] = rt::errorCode();
-    if (t == 1) EXECSQL("select N from T_LICZBY where N % 2 = 0 order by N");
+    if (t == 0) {
+      errors[t] = rt::errorCode();
+      errorTexts[t] = rt::errorText();
+      // A success here must not clear thread 1's error, nor put rows into its VAX2.
+      ESQL2("select N from T_LICZBY where N = 1");
+    }
+    step.arrive_and_wait();
+    secondRows[t] = VAX2().rowCount();
+    if (t == 1) {
+      errors[t] = rt::errorCode();
+      errorTexts[t] = rt::errorText();
+      EXECSQL("select N from T_LICZBY where N % 2 = 0 order by N");
+    }
     step.arrive_and_wait();
     for (int row = 0; row < 3; ++row) {  // a fixed count keeps the threads in step even when a read fails
-      if (VAX().next()) seen[t] += VAX().field(1);
+      const bool got = VAX().next();
+      step.arrive_and_wait();  // both buffers are filled before either is read
+      if (got) seen[t] += VAX().field(1);
       step.arrive_and_wait();
+    }
+    if (t == 1) {
+      // Thread 0 closes its tables while this thread still stands on its last row.
+      step.arrive_and_wait();
+      afterClose = VAX().field(1);
     }
     if (VAX().next()) seen[t] += "+";  // a row too many
     CLOSESQL();
+    if (t == 0) step.arrive_and_wait();
     sql::closeThreadDatabase();
   };
   std::vector<std::thread> threads;
@@ -51,6 +73,11 @@
   EXPECT_EQ(seen[1], "246");
   EXPECT_EQ(errors[0], 0);
   EXPECT_NE(errors[1], 0);
+  EXPECT_EQ(errorTexts[0], "");
+  EXPECT_NE(errorTexts[1], "");
+  EXPECT_EQ(secondRows[0], 1u);
+  EXPECT_EQ(secondRows[1], 0u);
+  EXPECT_EQ(afterClose, "6");
   EXPECT_EQ(rt::errorCode(), 0);  // the test's own thread saw no error
 }
 
@@ -60,21 +87,37 @@
   OpenWindowList list;
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
+  std::barrier step(kThreads);
+  std::vector<std::atomic<int>> opens(kRounds);   // how many threads opened the window in each round
+  std::vector<std::atomic<int>> closes(kRounds);  // and how many closed it
   std::atomic<int> firstOpens{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      step.arrive_and_wait();  // no thread begins before all are running
       for (int i = 0; i < kRounds; ++i) {
         std::string key = "Okno" + std::to_string(t) + "_" + std::to_string(i);
         EXPECT_TRUE(list.add(key));
         EXPECT_TRUE(list.contains(key));
         EXPECT_TRUE(list.remove(key));
       }
-      // Every thread tries to open the same window: only one may.
+      // Every thread tries to open the same window at once, then to close it: only one may do either.
+      for (int i = 0; i < kRounds; ++i) {
+        step.arrive_and_wait();
+        if (list.add("StawkiVAT")) opens[i].fetch_add(1);
+        step.arrive_and_wait();
+        if (list.remove("StawkiVAT")) closes[i].fetch_add(1);
+      }
+      // Once more, and now the window stays open: again only one may open it.
+      step.arrive_and_wait();
       if (list.add("StawkiVAT")) firstOpens.fetch_add(1);
     });
   }
   for (auto& th : threads) th.join();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(opens[i].load(), 1) << "round " << i;
+    EXPECT_EQ(closes[i].load(), 1) << "round " << i;
+  }
   EXPECT_EQ(firstOpens.load(), 1);
   EXPECT_EQ(list.keys(), std::vector<std::string>{"StawkiVAT"});
 }
